The help window tests cover too little of what happens once the window is open. A refused WinHelp call is checked only with no window open, so losing the topic on show would go unnoticed. The reuse check does not look at the second topic's caption. Also missing are opening the window again after HELP_QUIT or its Close button, scrolling a topic that just fits or barely overflows, and paging after the display makes the window taller or lower. Please cover these cases, keep the present checks, and keep the scripted steps easy to read.

The tests for the help window say a lot about opening it and little about its life afterwards. The table of refused requests is a good example. It runs while no help window exists, and the comment above the loop explains that an open window would spoil the check for a zero handle. That is sound for a first round, but it leaves the more interesting situation untested, in which the user is reading a topic and a later request fails.

Take the table's "no such topic" case, which asks good.hlp for context 2. Under the present lines the call gives FALSE and the handle is 0, because nothing was ever opened. A WinHelp that cleared or closed the window before looking up the topic would pass just as well. With a second round after "Installed" is on show, the same call still has to give FALSE, and the handle and the caption "Installed" have to survive it.

I reuse the table for that round instead of writing a shorter list for the open window. The conditions for refusal do not depend on whether a window exists, so both rounds should take the same arguments, and a case somebody adds later is then checked in both states. The message names the case and says that the window was open, so a failure in one round cannot be mistaken for a failure in the other. The comment on the order of the calls has to change too, since refused calls now come both before and after the successful one.

The step that asks for the second topic has a smaller gap. It records the handle and the first visible line, so it shows that some window is still there and starts at its top. It does not show that the window took the new topic. A call that scrolled back to line 0 and kept the old title would satisfy it. Comparing the caption with "Short topic" closes that gap, and checking GetActiveWindow there matches what help_window.h promises: the open window is brought to the top, active.

Opening the window again after closing it deserves a test of its own, because that is where stale state would show. I close it once through HELP_QUIT and once through a click on its Close button, and each time I ask for another topic. The first reopening shows the short topic, with its caption, activation and first line 0. The second shows the long topic, where End has to reach line 104 and Home has to return to 0, so the new window must also take keys.

Scrolling needs a boundary. The long topic has 119 lines against the 15 whole lines the window holds, so it says nothing about a topic near that size. One-word paragraphs make the arithmetic simple, since a number of paragraphs n gives 2n - 1 lines. Eight paragraphs give 15 lines, which fit exactly, and nine give 17, which leave two lines to scroll. Letting the topic builder take the number of paragraphs gives me both, while longTopic still produces its 60.

With eight paragraphs, End, PageDown and Down must all leave the first line at 0. With nine, Down gives 1, End gives 2, another Down stays at 2, PageUp goes back to 0, and PageDown stops at 2 although a page is 14 lines. A last-line calculation that is off by one changes the value for End in at least one of these topics, whereas the long topic alone fixes only one far-away number.

I show the long topic first in that test and then switch to the two small ones. The 15 lines are known for a window opened with the long topic, and help_window.h says that an open window is given the new topic. Starting from End at 104 also makes the switch useful, because the small topic has to be shown from line 0 however far down the previous topic was.

The sizing test stops too early as well. It presses End, moves and sizes the window to 400 by 400, and checks that the first line is brought back to 119 - 27 = 92. It never presses a key afterwards. A window that clamped its position correctly but went on paging by the old 14 lines would pass. After that size I expect Home, PageDown, End and PageUp to give 0, 26, 92 and 66, because a page is one line less than the window holds.

I then make the same window lower, at a client height of 205. The fixed heights in the existing expression, 7, 23, 7 and 7, leave 161 for text, which is 12 whole lines of 13 with a remainder. The same four keys then give 0, 11, 107 and 96. I choose a height with a remainder on purpose, so that the division really drops something, as it does at 400.

The Close button belongs in that test too. After the second sizing its middle has to be at 30 + 200 and its bottom at 40 + 205 - 7, by the same layout the existing test checks for the tall window. Clicking it there also shows that the mouse reaches the button at its new place. I read its bounds before the click, because the button goes away together with the window.

These tests need the same pieces that the present ones spell out in place: sending a key and noting the first line 10 later, a press and a release in the middle of the Close button, a Reshaped event, and the message loop, which stands in two tests. Repeating them in three more tests would bury the expected numbers, so I move them into small helpers and let the existing tests use them. The key helper returns the time after its last key, which keeps later steps in increasing order, and it holds the reason for the 10 and 20 spacing in one place.

The existing sequence must not change through this. The ten keys still start at 100 and advance by 20, so the clicks after them fall at the same times as now. The click helper injects the same ButtonDown and ButtonUp events, and the sizing step still happens at 200 with the same position and size. The quit steps stay in the tests themselves, since one of them also checks a second HELP_QUIT before it ends the loop.

I leave two things out deliberately. I do not assert where one long topic starts when it replaces another long one, because the existing checks only switch to a short topic, where starting over and clamping both give 0. I also do not assert that the first line survives sizing in the middle of a topic, for a similar reason: the present check covers only the end position. Everything else I expect follows from the documented behaviour and the line counts already in these tests.

@@ -17,20 +17,75 @@
 using testing_support::scriptAt;
 using testing_support::stepAt;
 
-// A topic of 60 one-word paragraphs: 119 lines, far more than the window holds.
-std::string longTopic(const char* header) {
-    // A blank line follows each word and makes it a paragraph of its own. Shown, that is 60 lines
-    // of text with 59 blank ones between them; the last blank line adds nothing.
+// A topic of `count` one-word paragraphs: 2 * count - 1 lines.
+std::string topicOf(const char* header, int count) {
+    // A blank line follows each word and makes it a paragraph of its own. Shown, there is one blank
+    // line between each paragraph and the next; the last blank line adds nothing.
     std::string text = std::string(header) + "\n";
-    for (int i = 0; i < 60; ++i) text += "Paragraph" + std::to_string(i) + "\n\n";
+    for (int i = 0; i < count; ++i) text += "Paragraph" + std::to_string(i) + "\n\n";
     return text;
 }
+
+// 60 such paragraphs: 119 lines, far more than the window holds.
+std::string longTopic(const char* header) { return topicOf(header, 60); }
 
 // A missing window gives a text no topic has as its title, so the comparison fails with a readable
 // message instead of a null pointer being followed.
 std::string captionOf(HWND hwnd) {
     platform::Window* window = platform::WindowManager::instance().find(platform::WindowHandle{hwnd});
     return window != nullptr ? window->text : "<no window>";
+}
+
+// Sends the keys one by one from `at` on and adds the first visible line after each to `tops`; the
+// time at which the next action may follow. This only queues the steps: they run, and fill the
+// list, once the message loop turns.
+uint64_t noteKeys(platform::HeadlessBackend& backend, uint64_t at, const std::vector<std::string>& keys,
+                  std::vector<int>& tops) {
+    // Each key is read back 10 after it is sent and the next follows 10 later: sent at 100, noted
+    // at 110, next at 120. A note thus sees the effect of its own key alone.
+    for (const std::string& key : keys) {
+        scriptAt(backend, at, "key " + key + "\n");
+        stepAt(backend, at + 10, [&tops] { tops.push_back(platform::helpWindowFirstLine()); });
+        at += 20;
+    }
+    return at;
+}
+
+// Where the Close button of the open help window stands now, in screen pixels.
+platform::Rect closeButtonBounds(HWND help) {
+    platform::WindowManager& manager = platform::WindowManager::instance();
+    return manager.find(manager.childrenOf(platform::WindowHandle{help}).front())->bounds;
+}
+
+// A click needs both the press and the release.
+void clickMiddleOf(platform::HeadlessBackend& backend, const platform::Rect& area) {
+    const platform::Point middle{area.left + area.width() / 2, area.top + area.height() / 2};
+    for (auto kind : {platform::InputEvent::Kind::ButtonDown, platform::InputEvent::Kind::ButtonUp}) {
+        backend.inject(platform::InputEvent{kind, middle, platform::MouseButton::Left, 0, 0, 0});
+    }
+}
+
+// Stands for the display reporting at `at` that the user moved and sized the window, and names the
+// window it is about.
+void reshapeAt(platform::HeadlessBackend& backend, uint64_t at, HWND window, platform::Point position,
+               platform::Size size) {
+    stepAt(backend, at, [&backend, window, position, size] {
+        platform::InputEvent reshaped;
+        reshaped.kind = platform::InputEvent::Kind::Reshaped;
+        reshaped.window = window;
+        reshaped.position = position;
+        reshaped.size = size;
+        backend.inject(reshaped);
+    });
+}
+
+// Runs the queued steps; one of them has to call PostQuitMessage.
+void runMessageLoop() {
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
 }
 
 struct HelpFiles {
@@ -73,8 +128,8 @@
         {"no name", nullptr, HELP_CONTEXT, 1},
         {"a command it does not know", "good.hlp", 0x0003, 1},
     };
-    // The calls that must fail come before the one that succeeds, because an open help window
-    // would spoil the checks for a zero handle.
+    // This first round comes before the call that succeeds, because an open help window would
+    // spoil the checks for a zero handle. The round at the end has the window open.
     for (const Case& test : cases) {
         EXPECT_EQ(WinHelp(0, test.file, test.command, test.context), FALSE) << test.name;
         EXPECT_EQ(platform::helpWindow().raw(), 0) << test.name;
@@ -87,7 +142,15 @@
     EXPECT_EQ(platform::helpWindow().raw(), 0);
 
     EXPECT_EQ(WinHelp(0, "good.hlp", HELP_CONTEXT, 1), TRUE) << "found among the installed files";
-    EXPECT_EQ(captionOf(platform::helpWindow().raw()), "Installed");
+    const HWND shown = platform::helpWindow().raw();
+    EXPECT_EQ(captionOf(shown), "Installed");
+
+    // The same calls fail with a topic on show, and the reader keeps that topic.
+    for (const Case& test : cases) {
+        EXPECT_EQ(WinHelp(0, test.file, test.command, test.context), FALSE) << test.name << ", window open";
+        EXPECT_EQ(platform::helpWindow().raw(), shown) << test.name << ", window open";
+        EXPECT_EQ(captionOf(shown), "Installed") << test.name << ", window open";
+    }
 }
 
 TEST(WinHelp, TheSettingsDirectoryComesFirst) {
@@ -119,19 +182,12 @@
     // run, and fill this list, once the message loop turns.
     std::vector<int> tops;
     auto note = [&tops] { tops.push_back(platform::helpWindowFirstLine()); };
-    const char* keys[] = {"Down", "Down", "Up", "PageDown", "PageDown", "PageUp", "End", "Down", "Home", "Up"};
-    uint64_t at = 100;
-    // Each key is read back 10 after it is sent and the next follows 10 later: sent at 100, noted
-    // at 110, next at 120. A note thus sees the effect of its own key alone.
-    for (const char* key : keys) {
-        scriptAt(backend, at, std::string("key ") + key + "\n");
-        stepAt(backend, at + 10, note);
-        at += 20;
-    }
+    uint64_t at = noteKeys(
+        backend, 100, {"Down", "Down", "Up", "PageDown", "PageDown", "PageUp", "End", "Down", "Home", "Up"}, tops);
     // The scroll bar along the right of the client area, above the button row.
     platform::WindowManager& manager = platform::WindowManager::instance();
     const platform::Rect client = manager.clientBounds(*manager.find(platform::WindowHandle{help}));
-    const platform::Rect close = manager.find(manager.childrenOf(platform::WindowHandle{help}).front())->bounds;
+    const platform::Rect close = closeButtonBounds(help);
     // The points are worked out from the live layout, 5 in from the right edge, which lies within
     // the bar's width.
     const int barX = client.right - 5;
@@ -151,6 +207,8 @@
         SetFocus(0);
         EXPECT_EQ(WinHelp(0, "test.hlp", HELP_CONTEXT, 2), TRUE);
         reused = platform::helpWindow().raw();
+        EXPECT_EQ(captionOf(reused), "Short topic");
+        EXPECT_EQ(GetActiveWindow(), reused);
         note();
     });
     stepAt(backend, at + 20, [] { EXPECT_EQ(WinHelp(0, "test.hlp", HELP_QUIT, 0), TRUE); });
@@ -159,11 +217,7 @@
         // Ends the message loop below, which would otherwise go on waiting after the last step.
         PostQuitMessage(0);
     });
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    runMessageLoop();
     // 119 lines; the window holds 15 whole lines, so a page is 14 and the end is line 104.
     const std::vector<int> expected = {1, 2, 1, 15, 29, 15, 104, 104, 0, 0, 1, 15, 14, 0};
     // The keys account for the first ten values: one line at a time to 1, 2, 1, a page to 15 and
@@ -206,15 +260,9 @@
     stepAt(backend, 300, [&] {
         seen.push_back("active " + std::string(GetActiveWindow() == help ? "help" : "other") + ", line " +
                        std::to_string(platform::helpWindowFirstLine()));
-        platform::Window* button =
-            platform::WindowManager::instance().find(platform::WindowManager::instance().childrenOf(platform::WindowHandle{help}).front());
-        const platform::Point middle{button->bounds.left + button->bounds.width() / 2,
-                                     button->bounds.top + button->bounds.height() / 2};
-        // A click needs both the press and the release. They are injected from within the step
-        // because the button's place is known only once the window is open.
-        for (auto kind : {platform::InputEvent::Kind::ButtonDown, platform::InputEvent::Kind::ButtonUp}) {
-            backend.inject(platform::InputEvent{kind, middle, platform::MouseButton::Left, 0, 0, 0});
-        }
+        // Clicked from within the step, because the button's place is known only once the window
+        // is open.
+        clickMiddleOf(backend, closeButtonBounds(help));
     });
     stepAt(backend, 400, [&] {
         // Noted before EndDialog, so that it shows the Close button closing the help window and
@@ -243,28 +291,15 @@
     const HWND help = platform::helpWindow().raw();
     platform::WindowManager& manager = platform::WindowManager::instance();
     scriptAt(backend, 100, "key End\n");
-    stepAt(backend, 200, [&] {
-        // Stands for the display reporting that the user moved and sized the window, and names the
-        // window it is about.
-        platform::InputEvent reshaped;
-        reshaped.kind = platform::InputEvent::Kind::Reshaped;
-        reshaped.window = help;
-        reshaped.position = {30, 40};
-        reshaped.size = {400, 400};
-        backend.inject(reshaped);
-    });
+    reshapeAt(backend, 200, help, {30, 40}, {400, 400});
     stepAt(backend, 300, [] { PostQuitMessage(0); });
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    runMessageLoop();
     platform::Window* window = manager.find(platform::WindowHandle{help});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(manager.clientBounds(*window), platform::Rect::fromSize({30, 40}, {400, 400}));
     // The Close button stays in the middle of the bottom row, and a taller
     // window shows more lines, so its last page starts earlier.
-    const platform::Rect close = manager.find(manager.childrenOf(platform::WindowHandle{help}).front())->bounds;
+    const platform::Rect close = closeButtonBounds(help);
     EXPECT_EQ(close.left + close.width() / 2, 30 + 200);
     EXPECT_EQ(close.bottom, 40 + 400 - 7);
     // The space left for text is 356 high, which holds 27 whole lines of 13; the division drops
@@ -272,4 +307,85 @@
     EXPECT_EQ(platform::helpWindowFirstLine(), 119 - (400 - 7 - 23 - 7 - 7) / 13);
 }
 
+TEST(HelpWindow, PagesByTheLinesItHoldsAfterEachSizing) {
+    HelpFiles files;
+    files.settings.write("test.hlp", longTopic("[1] Long topic"));
+    platform::HeadlessBackend& backend = testing_support::startHeadless({}, files.session());
+    ASSERT_EQ(WinHelp(0, "test.hlp", HELP_CONTEXT, 1), TRUE);
+    const HWND help = platform::helpWindow().raw();
+
+    const std::vector<std::string> keys = {"Home", "PageDown", "End", "PageUp"};
+    std::vector<int> tall;
+    std::vector<int> low;
+    platform::Rect button;
+    reshapeAt(backend, 100, help, {30, 40}, {400, 400});
+    uint64_t at = noteKeys(backend, 120, keys, tall);
+    reshapeAt(backend, at, help, {30, 40}, {400, 205});
+    at = noteKeys(backend, at + 20, keys, low);
+    stepAt(backend, at, [&] {
+        // Read before the click, which takes the button away with its window.
+        button = closeButtonBounds(help);
+        clickMiddleOf(backend, button);
+    });
+    stepAt(backend, at + 100, [] { PostQuitMessage(0); });
+    runMessageLoop();
+
+    // 27 whole lines at a height of 400: a page is 26 and the end is line 92.
+    EXPECT_EQ(tall, (std::vector<int>{0, 26, 92, 66}));
+    // A height of 205 leaves 161 for text, 12 whole lines: a page is 11 and the end is line 107.
+    EXPECT_EQ(low, (std::vector<int>{0, 11, 107, 96}));
+    EXPECT_EQ(button.left + button.width() / 2, 30 + 200);
+    EXPECT_EQ(button.bottom, 40 + 205 - 7);
+    EXPECT_FALSE(IsWindow(help)) << "the button works where it stands now";
+}
+
+TEST(HelpWindow, ScrollsOnlyAsFarAsTheTopicNeeds) {
+    HelpFiles files;
+    // 15 lines, just what the window holds, and 17, two more than that.
+    files.settings.write("test.hlp", longTopic("[1] Long topic") + topicOf("[2] Just fits", 8) +
+                                         topicOf("[3] Just too long", 9));
+    platform::HeadlessBackend& backend = testing_support::startHeadless({}, files.session());
+    ASSERT_EQ(WinHelp(0, "test.hlp", HELP_CONTEXT, 1), TRUE);
+
+    std::vector<int> tops;
+    // The small topic follows the end of the long one, so no old position may be left over.
+    uint64_t at = noteKeys(backend, 100, {"End"}, tops);
+    stepAt(backend, at, [] { EXPECT_EQ(WinHelp(0, "test.hlp", HELP_CONTEXT, 2), TRUE); });
+    at = noteKeys(backend, at + 20, {"End", "PageDown", "Down"}, tops);
+    stepAt(backend, at, [] { EXPECT_EQ(WinHelp(0, "test.hlp", HELP_CONTEXT, 3), TRUE); });
+    at = noteKeys(backend, at + 20, {"Down", "End", "Down", "PageUp", "PageDown"}, tops);
+    stepAt(backend, at, [] { PostQuitMessage(0); });
+    runMessageLoop();
+    // One value for the long topic, three for the one that fits, five for the one that does not.
+    EXPECT_EQ(tops, (std::vector<int>{104, 0, 0, 0, 1, 2, 2, 0, 2}));
+}
+
+TEST(HelpWindow, OpensAgainAfterItIsClosed) {
+    HelpFiles files;
+    files.settings.write("test.hlp", longTopic("[1] Long topic") + "[2] Short topic\nOne line.\n");
+    platform::HeadlessBackend& backend = testing_support::startHeadless({}, files.session());
+    ASSERT_EQ(WinHelp(0, "test.hlp", HELP_CONTEXT, 1), TRUE);
+    EXPECT_EQ(WinHelp(0, "test.hlp", HELP_QUIT, 0), TRUE);
+    EXPECT_EQ(platform::helpWindow().raw(), 0);
+
+    ASSERT_EQ(WinHelp(0, "test.hlp", HELP_CONTEXT, 2), TRUE);
+    const HWND second = platform::helpWindow().raw();
+    EXPECT_EQ(captionOf(second), "Short topic");
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(platform::helpWindowFirstLine(), 0);
+
+    std::vector<int> tops;
+    stepAt(backend, 100, [&] { clickMiddleOf(backend, closeButtonBounds(second)); });
+    stepAt(backend, 200, [&] {
+        EXPECT_FALSE(IsWindow(second)) << "closed by its button";
+        EXPECT_EQ(WinHelp(0, "test.hlp", HELP_CONTEXT, 1), TRUE);
+        EXPECT_EQ(captionOf(platform::helpWindow().raw()), "Long topic");
+    });
+    // The keys show that the newest window has the keyboard and the whole topic.
+    const uint64_t at = noteKeys(backend, 220, {"End", "Home"}, tops);
+    stepAt(backend, at, [] { PostQuitMessage(0); });
+    runMessageLoop();
+    EXPECT_EQ(tops, (std::vector<int>{104, 0}));
+}
+
 }  // namespace
